Make the make-up brushes follow the avatar's texture scale. Today the eyelash, eyeliner, lip, eyebrow and eye shadow modes get brushes with fixed pixel sizes, whatever scale her make-up textures use. At half scale the same brush covers twice the share of a lip or lash, so strokes look coarse and fine work is harder than at full scale. A stroke should cover the same part of her face at either scale. At full scale, and for an avatar without a make-up layer, brushes should stay exactly as they are now.

CreateActivities builds a brush for each painting mode from literal pixel numbers. The eyelashes get a size of 80 with both radii at 40, the eyeliner and the eye shadow get 60 with radii 2 and 30, and both lip modes and the eyebrows get 64 with radii 10 and 32. RoundBrush passes these numbers straight to TextureRegion::GenerateRoundBrush. Nothing on that path asks how large the avatar's make-up textures are.

The make-up layer does have such a scale. CharacterMakeUp offers GetTextureScale, and its table of scales per resource level holds 0.5 for medium and 1.0 for high. The brush is a mask measured in region pixels, so its size only means something relative to the region it paints. The face regions at scale 0.5 probably have half the width and half the height in pixels, because the working texture they must fit into is sized by the same scale. I infer that from the declarations, so it should be confirmed against the code that creates the regions.

Take a lip region that is 200 pixels wide at scale 1.0 and 100 pixels wide at 0.5. Under the present lines the brush is 64 pixels wide in both cases, so it spans 32 percent of the region at full scale and 64 percent at half scale. The player sees a stroke twice as wide on the face for the same finger movement. Scaling the brush with the texture gives a 32-pixel brush at 0.5, which is again 32 percent of the region.

Both radii have to scale together with the size. The existing comment notes that a size of 64 with a soft radius of 32 reaches just to the edge. If only the size shrank to 32, a soft radius of 32 would extend well beyond the mask and the soft edge would be cut off square. With everything halved, the lip brush becomes 32 with radii 5 and 16, the eyelash brush 40 with radii 20 and 20, and the eyeliner and eye shadow brushes 30 with radii 1 and 15. Each of them keeps its proportions and still reaches exactly to its edge.

I do the scaling inside RoundBrush, because all of the brushes in CreateActivities pass through it. The alternative is a second set of literals for the medium level, but that would be another group of numbers to keep in step, and it would tie this code to exactly two resource levels. Scaling inside the painting modes is not attractive either: they receive a shared pointer to a const brush, so they would have to generate a new one, and the size would be decided in two places.

The pixel numbers become three named shapes, one for the eyelashes, one for the lips and eyebrows, and one for the two eye composites. The numbers no longer state the final pixel size, so they should stand together under a comment that says they are measured at a texture scale of 1. Three shapes are enough because the same triples are already repeated between the modes. Sharing a shape does not mean sharing a brush: RoundBrush still makes a new one on each call, so every mode that paints keeps its own.

The scale comes from in_avatar.GetMakeUp(), which may return null when the avatar has no make-up layer. In that case there is no texture to match, and a scale of 1.0 gives today's sizes. I put this in a small helper, BrushScale, and read it once at the top of CreateActivities, so all modes in one list agree. The brushes therefore fit the scale at the moment the list is built. That should suffice, since the scene creates its modes from the avatar when it sets itself up, and the painting modes take their regions from the layer at construction as well.

The size is an integer while the scale is a float, so the product has to be rounded. I use std::lround, which needs the cmath header, because plain truncation could lose a pixel when a product falls slightly below a whole number. For the two known scales the products are whole anyway: 80, 64 and 60 stay as they are at 1.0 and become 40, 32 and 30 at 0.5. Multiplying the radii by 1.0 leaves them exactly unchanged, so the full-scale masks are identical to the present ones.

A narrower brush raises the question of whether a fast drag leaves gaps between stamps. Relative to the face, the spacing and the brush width at half scale now match those at full scale, so this should be no worse than what the high level already does. The reward keys, the slots, the regions and the order of the modes are not affected.

A test should build the modes for an avatar whose layer reports 0.5, paint one short stroke on a lip, and check that the painted width is about half the pixels of the same stroke at 1.0. A second case at 1.0 should pin the present width, and a third should cover the missing layer if the painting modes can be built without one, which still has to be checked. Any existing test that counts painted pixels at the medium level also deserves a look, because that result changes on purpose.

@@ -13,6 +13,7 @@
 #include "activities/makeup/MakeUpAvatar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Each call generates a new square brush, so two modes with the same numbers still do not share
-// one. The radii are in the same pixels as the size: 64 with a soft radius of 32 reaches just to
-// the edge.
-std::shared_ptr<const TextureRegion::Brush> RoundBrush(int in_size, float in_hardRadius, float in_softRadius) {
-    return std::make_shared<const TextureRegion::Brush>(
-        TextureRegion::GenerateRoundBrush(in_size, in_size, in_hardRadius, in_softRadius, 1.0f, 1.0f, false));
+// A square brush in pixels of make-up textures at scale 1. The radii are in the same pixels as
+// the size: 64 with a soft radius of 32 reaches just to the edge.
+struct BrushShape {
+    int m_size;
+    float m_hardRadius;
+    float m_softRadius;
+};
+
+constexpr BrushShape k_eyelashBrush{80, 40.0f, 40.0f};
+constexpr BrushShape k_lipAndBrowBrush{64, 10.0f, 32.0f};
+constexpr BrushShape k_eyeCompositeBrush{60, 2.0f, 30.0f};  // the eyeliner and the eye shadow
+
+// The scale of the avatar's make-up textures. Without a make-up layer there is nothing to match,
+// and the shapes are used as they stand.
+float BrushScale(const IMakeUpAvatar& in_avatar) {
+    const CharacterMakeUp* makeUp = in_avatar.GetMakeUp();
+    return makeUp != nullptr ? makeUp->GetTextureScale() : 1.0f;
+}
+
+// Each call generates a new brush, so two modes with the same shape still do not share one. Size
+// and radii are scaled together: the brush keeps its profile and covers the same part of the face
+// at every texture scale.
+std::shared_ptr<const TextureRegion::Brush> RoundBrush(const BrushShape& in_shape, float in_scale) {
+    const int size = static_cast<int>(std::lround(static_cast<float>(in_shape.m_size) * in_scale));
+    return std::make_shared<const TextureRegion::Brush>(TextureRegion::GenerateRoundBrush(
+        size, size, in_shape.m_hardRadius * in_scale, in_shape.m_softRadius * in_scale, 1.0f, 1.0f, false));
 }
 
 } // namespace
@@ -36,33 +57,37 @@
 // The modes keep references to the avatar and the feedback, so both must outlive the returned
 // list. Within a setup, regions and slots are paired by position: the first region is drawn by the
 // first slot. The list order counts as well, since ChangeActivity takes the first mode that
-// supports a type.
+// supports a type. The brushes are made for the texture scale that the avatar's make-up layer has
+// at the time of the call.
 std::vector<std::unique_ptr<IMakeUpActivity>> MakeUpModes::CreateActivities(IMakeUpAvatar& in_avatar, IMakeUpFeedback& in_feedback) {
     const Characters character = in_avatar.GetCharacterType();
+    const float brushScale = BrushScale(in_avatar);
     std::vector<std::unique_ptr<IMakeUpActivity>> activities;
     activities.push_back(std::make_unique<MakeUpActivityRevealPainting>(
         in_avatar, in_feedback,
         MakeUpPaintingSetup{Type::EYELASHES, {Regions::EYELASH_LEFT, Regions::EYELASH_RIGHT}, {"eyelash_left", "eyelash_right"},
-                            RoundBrush(80, 40.0f, 40.0f), "MakeUp_EYELASHES", k_eyesOpenSectionAnims,
+                            RoundBrush(k_eyelashBrush, brushScale), "MakeUp_EYELASHES", k_eyesOpenSectionAnims,
                             CharacterMakeUp::GetEyelashName(character), true}));
-    activities.push_back(std::make_unique<MakeUpActivityEyeliner>(in_avatar, in_feedback, RoundBrush(60, 2.0f, 30.0f)));
+    activities.push_back(
+        std::make_unique<MakeUpActivityEyeliner>(in_avatar, in_feedback, RoundBrush(k_eyeCompositeBrush, brushScale)));
     activities.push_back(std::make_unique<MakeUpActivityColourPainting>(
         in_avatar, in_feedback,
         MakeUpPaintingSetup{Type::LIPSTICK_COLOUR, {Regions::LIP_TOP, Regions::LIP_BOTTOM}, {"lip_top", "lip_bottom"},
-                            RoundBrush(64, 10.0f, 32.0f), "MakeUp_LIPS", k_eyesOpenSectionAnims,
+                            RoundBrush(k_lipAndBrowBrush, brushScale), "MakeUp_LIPS", k_eyesOpenSectionAnims,
                             CharacterMakeUp::GetLipGradientName(character), true}));
     // Works on the same two lip regions and under the same "MakeUp_LIPS" key as the lip colour,
     // but passes an empty string where the colour mode passes the character's own gradient name.
     activities.push_back(std::make_unique<MakeUpActivityPatternPainting>(
         in_avatar, in_feedback,
         MakeUpPaintingSetup{Type::LIPSTICK_PATTERN, {Regions::LIP_TOP, Regions::LIP_BOTTOM}, {"lip_top", "lip_bottom"},
-                            RoundBrush(64, 10.0f, 32.0f), "MakeUp_LIPS", k_eyesOpenSectionAnims, "", true}));
+                            RoundBrush(k_lipAndBrowBrush, brushScale), "MakeUp_LIPS", k_eyesOpenSectionAnims, "", true}));
     activities.push_back(std::make_unique<MakeUpActivityColourPainting>(
         in_avatar, in_feedback,
         MakeUpPaintingSetup{Type::EYEBROWS, {Regions::EYEBROW_LEFT, Regions::EYEBROW_RIGHT}, {"eyebrow_left", "eyebrow_right"},
-                            RoundBrush(64, 10.0f, 32.0f), "MakeUp_EYEBROWS", k_eyesOpenSectionAnims,
+                            RoundBrush(k_lipAndBrowBrush, brushScale), "MakeUp_EYEBROWS", k_eyesOpenSectionAnims,
                             CharacterMakeUp::GetBrowGradientName(character), true}));
-    activities.push_back(std::make_unique<MakeUpActivityEyeshadow>(in_avatar, in_feedback, RoundBrush(60, 2.0f, 30.0f)));
+    activities.push_back(
+        std::make_unique<MakeUpActivityEyeshadow>(in_avatar, in_feedback, RoundBrush(k_eyeCompositeBrush, brushScale)));
     activities.push_back(std::make_unique<MakeUpActivityTextureSwap>(in_avatar, in_feedback));
     activities.push_back(std::make_unique<MakeUpActivityStickers>(in_avatar, in_feedback));
     return activities;
